Button 50 draws its icon into a fixed 32 by 32 square, whatever the size of the button and the shape of the icon. On a button narrower or lower than 32 pixels the edges of the icon are cut off, and an icon that is not square is distorted.

The whole icon should be visible on such a small button, scaled smoothly, and an icon should keep its proportions at any button size. This applies to the custom icon and to the program's own icon. Square icons on buttons with room for 32 by 32 pixels must look as they do now.

The icon branch for button 50 uses the number 32 in two roles. It asks QIcon for a 32 by 32 pixmap of the custom icon, and it draws whichever icon it ends up with into a 32 by 32 QRect centred on inner. Neither place asks whether inner has 32 pixels to offer, and the QRect ignores the shape of the image. ToolBar.cpp passes each button's InnerSize() and its programIcon_, so both the size and the fallback icon come from outside this function.

With an inner size of 24 by 24, the left and top edges come out as (24 - 32) / 2 = -4. The painter clips to the image, so only the middle 24 by 24 pixels of the icon are visible and a 4 pixel border is lost on every side. With 31 by 31, integer division turns -1 / 2 into 0, so the icon starts at the corner and loses its last column and row. A test can see the first case with a 32 by 32 icon whose corner pixel has its own colour: today face pixel (0, 0) shows icon pixel (4, 4).

The distortion does not depend on the button being small. A 64 by 32 programIcon on a 40 by 40 button goes into the square at (4, 4), so its width is halved while its height stays. A custom icon can suffer in the same way, because QIcon::pixmap keeps the proportions of what it returns. A wide icon file therefore yields a pixmap lower than 32, and the QRect then stretches it to full height.

I keep the idea of a square into which the icon is fitted, but I let the square shrink. IconBoxSide returns the smallest of IconSide, the face's width and the face's height, and IconSide is 32. IconRect then fits the icon's size into that square with Qt::KeepAspectRatio and centres the result. The 24 by 24 face gets a 24 by 24 target at (0, 0), so the whole icon is there. The 64 by 32 icon on the 40 by 40 face becomes 32 by 16 with its corner at (4, 12).

I could also let the icon grow with larger buttons, since the side is now computed anyway. That would change how button 50 looks at sizes where nothing is wrong, so 32 remains the upper limit. A square icon on a face of at least 32 by 32 gets exactly the rectangle it gets now. For 40 by 40 that is still a left and top edge of (40 - 32) / 2 = 4.

Scaling quality needs a decision too. The present drawImage call sets no smoothing hint, so a reduction drops whole rows and columns. At 24 or 16 pixels that can remove the thin lines of an icon, and fitting the icon would then gain little. When the square is smaller than IconSide, DrawIcon therefore scales the icon with Qt::SmoothTransformation before drawing it. With the full square it keeps the plain drawImage call, so square icons there keep their present pixels even when the source image is larger or smaller than 32.

The custom icon should also be requested at the size that is going to be drawn. An icon file can contain several sizes, and a hand-drawn 16 by 16 picture is usually better than a reduced 32 by 32 one. Passing IconBoxSide(face.size()) to pixmap lets QIcon choose for the small button, while a button with enough room still asks for 32 by 32. An unreadable file still gives a null image, so the fallback to programIcon works as before.

There are two edge cases in the geometry. A very elongated icon, such as 64 by 1, would be fitted to 32 by 0, because 32 * 1 / 64 rounds down, and it would disappear. Expanding the fitted size to at least 1 by 1 prevents that. The other case is an empty inner size. I measure face.size() rather than inner, because the face is what gets painted. It is probably never smaller than one pixel each way, since a QImage without pixels cannot be painted on, but I still have to check that where the face is created.

The pixmap may have a device pixel ratio above 1 on a scaled screen, in which case its image has more pixels than requested. That does no harm here. IconRect needs only the ratio of width to height, and drawImage with a target QRect maps the full image into that rectangle. This is also why I pass the target rectangle for the smoothly scaled image instead of just a point: with a point, the ratio would shrink the icon a second time.

A test should pin three things through DrawToolButtonFace with index 50. A 32 by 32 icon with marked corners on a 24 by 24 button must show all four corner colours. A solid 64 by 32 icon on a 40 by 40 button must cover rows 12 to 27 and leave row 11 as it was painted before. A square icon on a 40 by 40 button must still fill the rectangle from (4, 4) to (35, 35). The signature stays as it is, so the call in ToolBar.cpp needs no change.

@@ -1,7 +1,8 @@
 /*
  * Renders tool-button faces and the banner into QImages. A button face is built in layers: the
  * background, then the rounded rectangle of its state, then either the icon of button 50 or the
- * numbered package image. The model is only read and each call returns a new image, so the
+ * numbered package image. The icon keeps its proportions and shrinks on a button too small for
+ * its full size. The model is only read and each call returns a new image, so the
  * functions need no order between them.
  */
 #include "app/ToolButtonFace.h"
@@ -14,14 +15,51 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
+
+// The icon of button 50 is fitted into a square; this is its side, in pixels, on a button with room
+// for it.
+constexpr int IconSide = 32;
 
 QColor ButtonFace() { return render::QColorFromBgr(render::TranslateColor(render::SysColorButtonFace)); }
 
 void RoundRect(QPainter& p, QSize inner, int radius, uint32_t pen, uint32_t fill)
 {
     basGdiPlus::DrawRoundRect(p, radius, 0, 0, inner.width(), inner.height(), pen, fill, 1);
+}
+
+// The side of the icon's square on a face of this size: IconSide, or the shorter side of a face
+// that has less room. A face measures at least 1 by 1, so the square does too.
+int IconBoxSide(QSize face)
+{
+    return std::min({IconSide, face.width(), face.height()});
+}
+
+// The part of the face that an icon of this size covers: in the icon's own proportions, as large
+// as the square allows, and centred. On a face of 40 by 40 a square icon gets a left edge of
+// (40 - 32) / 2 = 4, and an icon of 64 by 32 becomes 32 by 16 with a top edge of 12.
+QRect IconRect(QSize face, QSize icon)
+{
+    const int side = IconBoxSide(face);
+    // Rounding could take the shorter side of a very long icon down to 0; it keeps one pixel.
+    const QSize fitted = icon.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((face.width() - fitted.width()) / 2, (face.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
+void DrawIcon(QImage& face, const QImage& icon)
+{
+    const QRect target = IconRect(face.size(), icon.size());
+    QPainter p(&face);
+    if (IconBoxSide(face.size()) < IconSide) {
+        // Plain scaling drops whole rows and columns, which can cost an icon this small its thin
+        // lines.
+        p.drawImage(target, icon.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    } else {
+        p.drawImage(target, icon);
+    }
 }
 
 } // namespace
@@ -51,17 +89,17 @@
     if (index == 50) {
         const QString custom = model.Env.AppDir + QStringLiteral("Temp/icofinal.ico");
         QImage icon;
-        if (model.Editor.UseCustomIcon && QFileInfo::exists(custom))
-            icon = QIcon(custom).pixmap(32, 32).toImage();
+        if (model.Editor.UseCustomIcon && QFileInfo::exists(custom)) {
+            // An icon file can hold several sizes, so the one that will be drawn is asked for.
+            const int side = IconBoxSide(face.size());
+            icon = QIcon(custom).pixmap(side, side).toImage();
+        }
         // An icon file that cannot be read leaves a null image and falls back to programIcon, just
         // like a missing file.
         if (icon.isNull())
             icon = programIcon;
-        if (!icon.isNull()) {
-            QPainter p(&face);
-            // Centres the icon: an inner width of 40 gives a left edge of (40 - 32) / 2 = 4.
-            p.drawImage(QRect((inner.width() - 32) / 2, (inner.height() - 32) / 2, 32, 32), icon);
-        }
+        if (!icon.isNull())
+            DrawIcon(face, icon);
         return face;
     }
     QImage art(inner, QImage::Format_ARGB32_Premultiplied);
